On the value-added plan screen, figures outlive what they belong to. Picking another contract leaves the previous current amount and set time beside the new code, and an account change leaves the whole form filled. These texts should disappear at once, so nobody acts on the wrong figures.

When a row is activated, the handler takes `m_strCode`, `m_strName` and `m_strCompany` from the stored answer and writes the form with `UpdateData(FALSE)`. `m_strCurrentAmount` and `m_strSetTime` are not touched, so the same call writes the previous contract's values back next to the new code. `OnAccountChanged` has a similar gap: it empties the list with `TLM_SETJOB` but leaves the form alone, so the former account's contract, amount and quota stay until something else overwrites them. If the next answer fails or brings no values, they probably stay for good.

Suppose contract A shows 5000 as its current amount and the user activates contract B. At present the form shows B with 5000; with the change it shows B with an empty amount and an empty set time. A row without a code is worse today, because no query is sent for it and 5000 would stand beside an empty code. With the change, both fields are blank there too. I leave the quota out of the row case, since it is the user's input and the answer for the contract probably fills it.

On an account change I empty the code, name, company, current amount, set time and quota, whether or not the screen is the active one. Clearing only after the new answer arrives would be later than the list, and a screen in the background would keep the old form until it is brought back. `m_strLastQuota` has to go together with `m_strQuota`, or the quota edit could fall back to the old text. Writing the quota edit can raise its change notice in the middle of the exchange, so I set `m_bQuotaByProgram` around `UpdateData(FALSE)`; that member exists to mark the screen's own writes. The date and the status choice stay as they are.

A test should activate a second row and find both fields empty before the answer comes, then change the account and find the form texts empty both for an active screen and for one in the background. An answer that reaches a background screen after the account change still has to be checked separately, because this change only clears what is already shown.

@@ -318,8 +318,12 @@
     m_strCode = ReadTrimmed(stored, FIELD_ITEM_CODE);
     m_strName = ReadTrimmed(stored, FIELD_ITEM_NAME);
     m_strCompany = ReadTrimmed(stored, FIELD_393);
+    // The amount and the time shown so far belong to the contract before; they stay empty until the
+    // answer for this one.
+    m_strCurrentAmount.Empty();
+    m_strSetTime.Empty();
     UpdateData(FALSE);
-    Repaint({IDC_ZZJH_CODE, IDC_ZZJH_NAME});
+    Repaint({IDC_ZZJH_CODE, IDC_ZZJH_NAME, IDC_ZZJH_CURRENT, IDC_ZZJH_SET_TIME});
     // Checked after the form is written: a row without a code shows as empty, and no query is sent
     // for it.
     if (m_strCode.IsEmpty()) {
@@ -350,11 +354,19 @@
     return 1;
 }
 
-// The list is emptied at once, so the former account's rows don't stay in view. Only the active
-// screen asks again here; one in the background does so in OnFeatureActivate when it is brought
-// back.
+// The list and the form's texts are emptied at once, so the former account's rows and settings don't
+// stay in view. Only the active screen asks again here; one in the background does so in
+// OnFeatureActivate when it is brought back.
 LRESULT CDlgzzjh::OnAccountChanged(WPARAM, LPARAM) {
     ListCommand(TLM_SETJOB, 0, 0);
+    for (CString* pText : {&m_strCode, &m_strName, &m_strCompany, &m_strCurrentAmount, &m_strSetTime,
+                           &m_strQuota, &m_strLastQuota})
+        pText->Empty();
+    // The change notice of the quota edit is the screen's own doing here, not the user's.
+    m_bQuotaByProgram = TRUE;
+    UpdateData(FALSE);
+    m_bQuotaByProgram = FALSE;
+    Repaint({IDC_ZZJH_CODE, IDC_ZZJH_NAME, IDC_ZZJH_CURRENT, IDC_ZZJH_SET_TIME, IDC_ZZJH_QUOTA});
     IAddinPort* pPort = GetPort();
     IFeature* pActive = pPort ? pPort->GetActiveFeature() : nullptr;
     if (pActive && pActive->GetHwnd() == m_hWnd)
